The tests check that the table path declines single reads it does not cover, but never check that it declines a run of reads. Check that such a run is refused on the portable and wide settings and leaves its outputs and position unchanged, because callers rely on that to fall back.

The loop over the declined cases calls `readFrameThroughTables` at position 10.5 with `wide` set to true, expects false, and then expects the first output to still hold 7.0. Nothing there calls `readRunThroughTables`. That function is declared with a matching promise: it returns -1 and writes nothing where the single read would return false. If the run reader lost one of its refusal conditions, this loop would still pass.

I extend the same loop body instead of writing a separate test. The run then gets the same count, frames, mode, order and step as the single read, so a case added later covers both entry points. A second list of cases could drift from the first. The run also takes a `wide` argument, so I ask for each declined run with false and with true. On a processor without the wide kernels, true falls back to the portable path, so no availability check is needed.

The exact return value matters. A run that is accepted but makes no reads should return 0, while a refused one returns -1, so checking only for "no reads done" would confuse the two. For a step of 2.0, the present lines only establish that the single read returns false and leaves its first output at 7.0. With the new lines, a four-read run from position 10.5 at that step must also return -1, with `position` still exactly 10.5. If the run were wrongly accepted and made one read, it would return 1 and move `position` to 12.5, and both checks would fail.

"Writes nothing" covers both output rows and the position, which is passed by reference. I therefore prefill both rows with 7.0 and compare all four values of each, so a stray write to the second channel or to a later read shows up as well. I pass null for the varying steps, so the case's own step is the one being judged, and 1.0e9 as the bound, so the bound cannot be what stops the run. The opening comment should say that the declined reads now include runs.

@@ -4,7 +4,8 @@
  * list of every windowed reader, a spread of positions over a buffer, and the kernel paths this
  * machine offers: portable always, wide only when available. The tests cover single frames against
  * the formula, that reads touch only their own taps, readFrame below and above the source rate,
- * the reads the table path declines, and run reads against single reads at the same positions.
+ * the single and run reads the table path declines, and run reads against single reads at the same
+ * positions.
  * Each test calls preparePolyphaseWeightTables before reading.
  */
 #include "engine/readkernels/PolyphaseWeightTables.h"
@@ -243,6 +244,22 @@
             << (int) c.mode << " " << c.order << " " << c.step << " " << c.count;
         // A declined read leaves the first output untouched, still holding 7.0.
         EXPECT_EQ (out[0], 7.0f);
+
+        // A declined run returns -1, not the 0 of a run that makes no reads, and writes neither
+        // its outputs nor its position.
+        for (bool wide : { false, true })
+        {
+            const std::vector<float> untouched (4, 7.0f);
+            auto run0 = untouched, run1 = untouched;
+            double position = 10.5;
+            const int done = k::readRunThroughTables (channels, c.count, c.frames, position, c.step, nullptr, 1.0e9,
+                                                      c.mode, c.order, wide, 4, run0.data(), run1.data());
+            EXPECT_EQ (done, -1) << (wide ? "wide" : "portable") << " " << (int) c.mode << " " << c.order << " "
+                                 << c.step << " " << c.count;
+            EXPECT_EQ (position, 10.5);
+            EXPECT_EQ (run0, untouched);
+            EXPECT_EQ (run1, untouched);
+        }
     }
 }
 
